The switch-press benchmark treats typographic punctuation as characters no key can type. Curly quotes and apostrophes, prime marks, the various hyphens and dashes, the minus sign, the ellipsis and no-break spaces are each charged as the costliest key and listed as untypeable. Ordinary prose is full of them, so the press counts describe something nobody does: a person types the plain equivalent. Please count these marks as what is typed instead, with two hyphens for an em dash and three full stops for an ellipsis. Counts for texts containing them will change. Accented letters should stay untypeable.

The constructor fills `keysFor_` in a loop over the 128 ASCII codes, and its own comment states the consequence: a character of several UTF-8 bytes finds no entry later and counts as untypeable. `character` looks up the whole character in `keysFor_`, so a curly apostrophe, three bytes in UTF-8, can never match. The class declaration documents what happens to such a character: it is counted as the costliest key and kept in the `untypeable` set.

That fallback is reasonable for a character with no obvious substitute, but it is wrong for typographic punctuation. Someone copying "don’t" on this keyboard presses the plain apostrophe key. The error also goes in both directions. A curly apostrophe is charged at the costliest key even when the plain apostrophe is cheaper, while an ellipsis is charged as a single key although typing it takes three. Published text uses these marks constantly, so the error touches a good part of any realistic sample.

I want a small table pairing each mark with the plain characters typed for it, and I want the keys for a mark derived from the ASCII entries that already exist. The alternative is to write key indexes directly into the table, as `kShiftKey` does for Shift. That would add more numbers that must agree with the key table, and it would repeat knowledge the loop already has. A double quote, for example, is in `kShifted`, so its entry is Shift followed by the unshifted key. A curly double quote inherits that pair without the table knowing anything about Shift.

Another option is to replace the marks in the text before counting. That would put a rule about this keyboard's cost into whatever prepares the text, and it would alter what the predictor receives as context. Keeping it in `keysFor_` changes only the cost, and `character` needs no new branch, because its map already holds a list of keys of any length per character.

The table covers the left and right single and double quotation marks, the prime and double prime, the no-break and narrow no-break spaces, the hyphen, no-break hyphen, figure dash, en dash, em dash, minus sign and ellipsis. Most map to one plain character. The em dash becomes two hyphens and the ellipsis three full stops, which is the usual typewriter convention. I leave accented letters out on purpose: typing "e" for "é" changes the spelling, so reporting it as untypeable remains the honest answer.

Order matters in the constructor. The marks have to be resolved after the ASCII loop has finished, since they read its results, including the step that replaces a direct entry with a Shift pair. If some plain character has no entry, because the key table lacks its sequence, the mark must not get a partial list of keys. An em dash with one hyphen missing would look cheap and typeable. In that case the mark gets no entry at all and remains untypeable as it is today.

To put numbers on it, suppose no words are shown, the costliest key takes 14 presses and the full stop takes 6. An ellipsis counts 14 at present and is recorded as untypeable. With the new entry it counts 6 + 6 + 6 = 18 and is not recorded. Now suppose Shift costs 5 and the apostrophe key 4, the pair the comment above `character` uses. A curly double quote goes from 14 to 5 + 4 = 9, the same as a straight one.

While the strip shows words, every key choice starts a scan that passes the strip's row first, and `keyPresses` adds one press per key for that. The ellipsis therefore comes to 21 and the curly double quote to 11. In a real window the strip might change between the three full stops, but `character` receives a single `shownWords` for the whole character, so I treat it as constant until the last key. The comment there speaks only of Shift pairs, so it needs to describe longer runs and state this assumption.

I spell the marks as UTF-8 bytes rather than as literal characters, because the value of a plain string literal containing them depends on the execution character set the compiler is using. The lookup compares whole strings, so a different encoding would silently leave every mark untypeable. The comment above the ASCII loop also has to change, since not every multi-byte character will count as untypeable any longer.

A test should compare costs rather than fix absolute numbers. With zero words and with several words shown, the curly apostrophe should cost the same as "'", the curly double quotes the same as a straight double quote, the em dash twice a hyphen, and the ellipsis three times a full stop. After those calls `untypeable` should be empty, and after a call with "é" it should contain exactly that character. Benchmark totals for texts containing these marks will move, with and without suggestions, so earlier figures for such texts are not comparable with new ones.

@@ -2,6 +2,9 @@
 #include "switch_presses.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "layout/default_layout.h"
 
@@ -16,6 +19,32 @@
 // Paired with kUnshifted by position, so both strings must keep the same length and order: '@' is
 // at position 1, where the other has '2'.
 constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?~";
+
+// A mark of printed text that no key has, and the plain characters a person types in its place.
+struct TypographicMark {
+    std::string_view utf8;
+    std::string_view plain;
+};
+// The plain characters have to be ASCII, because a mark's keys are put together from the entries of
+// the ASCII characters. The marks are spelled as UTF-8 bytes, so they do not depend on the character
+// set the compiler uses for literals.
+constexpr std::array<TypographicMark, 15> kTypographicMarks{{
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x92", "-"},    // figure dash
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "--"},   // em dash
+    {"\xE2\x80\x98", "'"},    // left single quotation mark
+    {"\xE2\x80\x99", "'"},    // right single quotation mark, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // right double quotation mark
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x80\xB2", "'"},    // prime
+    {"\xE2\x80\xB3", "\""},   // double prime
+    {"\xE2\x88\x92", "-"},    // minus sign
+}};
 
 // Spells a character the way the key table writes its sequences, 'a' becoming "{a}"; the lookup
 // compares whole strings, so the spelling must match exactly.
@@ -49,8 +78,8 @@
         const auto key = std::ranges::find(everyKey(), sequence, &KeyInfo::sequence);
         return key == everyKey().end() ? nullptr : &*key;
     };
-    // Covers ASCII only, so a character of several UTF-8 bytes finds no entry later and counts as
-    // untypeable.
+    // Covers ASCII only. Of the characters of several UTF-8 bytes, those in kTypographicMarks get
+    // their keys after this loop; any other finds no entry later and counts as untypeable.
     for (int c = 0; c < 128; ++c) {
         const char character = static_cast<char>(c);
         std::string own(1, character);
@@ -65,6 +94,21 @@
             if (const KeyInfo* key = keyTyping(sequenceOf(kUnshifted[at]))) keysFor_[own] = {kShiftKey, key->index};
         }
     }
+    // Comes after the ASCII entries, which it reads. A mark gets the keys of all its plain characters
+    // in typing order; when one of them has no entry, neither has the mark, and it stays untypeable.
+    for (const TypographicMark& mark : kTypographicMarks) {
+        std::vector<KeyIndex> typed;
+        bool typeable = true;
+        for (std::size_t at = 0; at < mark.plain.size(); ++at) {
+            const auto plain = keysFor_.find(mark.plain.substr(at, 1));
+            if (plain == keysFor_.end()) {
+                typeable = false;
+                break;
+            }
+            typed.insert(typed.end(), plain->second.begin(), plain->second.end());
+        }
+        if (typeable) keysFor_[std::string(mark.utf8)] = std::move(typed);
+    }
 }
 
 // A key that is missing from the layout costs as much as the costliest one there.
@@ -75,8 +119,9 @@
     return presses + (shownWords > 0 ? 1 : 0);
 }
 
-// Each key of a Shift pair is a scan of its own, so a visible strip adds a press to both: keys
-// costing 5 and 4 come to 6 + 5 = 11.
+// Each key a character takes is a scan of its own, so a visible strip adds a press to every one: a
+// Shift pair costing 5 and 4 comes to 6 + 5 = 11, and an ellipsis typed as three full stops of 6
+// presses to 7 + 7 + 7 = 21. The strip is taken to show the same words until the last key.
 std::int64_t SwitchPresses::character(std::string_view character, std::size_t shownWords) {
     const auto keys = keysFor_.find(character);
     if (keys == keysFor_.end()) {
